When EndlessHttpServer fails, it does not say why. A failed listen() returns a bare false, and an error while accepting a connection goes unnoticed, so a test just waits. A refused write is also counted as minus one byte, which lowers the total of sent bytes, and the server carries on writing to that socket.

Please have listen, accept and write failures logged with the socket's own error text, keep refused writes out of the total, and stop answering a connection once it takes no more data. A client that simply leaves should not be logged as a failure.

Every answer goes out through `m_sent += socket->write(...)`. `QIODevice::write()` returns the number of bytes it accepted, or -1 on error, and that -1 goes straight into the sum. The header documents `bytesSent()` as the bytes sent back so far, so a total that drops after a failure contradicts it. Nothing looks at the result either, so the code that issues the next write does not know that the last one was refused.

In `HeaderLines` mode the status line `HTTP/1.1 200 OK\r\n` is 17 bytes, so on a fresh server `m_sent` becomes 17. The first timer tick then writes `X-Filler: 17\r\n`, which is 14 bytes, and the total is 31. If the next write is refused, the present code moves the total to 30, and each further refused tick takes off another byte until the socket is deleted. With the new code the total stays at 31 and the timer stops at the first refusal.

`feed()` has a sharper version of the same problem. Its loop ends only when 256 KiB are queued or the state is no longer `ConnectedState`. One chunk is 65545 bytes, so an empty queue takes four successful writes to pass the 262144 limit. If `write()` returned -1 while the state still read as connected, neither condition would change, and the loop would spin and block the event loop. I expect that to be rare with a buffered TCP socket, but a hung test process is a bad way to find out, and leaving the loop on a refused write costs one check.

The writes share the same needs, so I put them behind one small function in the anonymous namespace, `sendCounted()`. It takes the running total by reference because a free function cannot reach `m_sent`, and making it a private member would mean touching the header for no gain. It returns a bool, and each caller decides what stopping means: the timer stops, `feed()` returns, and a failed opening write ends the answer before any filler is set up. Clamping the result at zero would be shorter, but it would hide the failure and leave the loop in `feed()` exposed.

A client going away is a normal event here, since the server never finishes its answer and somebody has to leave. `sendCounted()` therefore checks the state first and returns false quietly when the socket is not connected. Only a write refused on a connected socket produces a warning. That matters for the header-line timer, which may fire between the disconnect and the deferred deletion of the socket. The timer stays parented to the socket, so its lifetime is unchanged.

The other silent failures are at the listening end. `listen()` returns whatever `QTcpServer::listen()` returns, and a test that checks it learns only that it was false, although `errorString()` holds the reason. I log that reason and still return false. For accept errors, `QTcpServer` emits `acceptError`, and nothing in the constructor is connected to it. As far as I know, Qt also pauses accepting at that point, so a test would probably sit until its own timeout. I only report the error and do not resume accepting, because resuming could repeat the same error in a tight cycle.

I use plain `qWarning()` with a class prefix, which test output normally shows, and `QDebug` is the one extra include. A logging category would be more than a support class needs. On a healthy connection the bytes on the wire, the 20 ms interval and the amount kept in flight stay as they are, and `X-Filler` still carries the total from before its own line.

A test should pin down that `bytesSent()` never decreases after a `HeaderLines` client disconnects, and that this departure logs no warning from this class. A second `listen()` on a server that is already listening should probably give a cheap way to check the false result, though the error text for that case still has to be checked. A refused write on a connected socket is hard to provoke from outside, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * answered once according to the mode. Silent sends nothing, HeaderLines sends a status line and
  * then a header line every 20 ms, and ChunkedBody sends complete headers and then 64 KiB chunks.
  * feed() tops up those chunks whenever the socket's queue drains. m_requests and m_sent are totals
- * across every connection.
+ * across every connection; m_sent counts only bytes that a socket accepted. Failures to listen, to
+ * accept or to write are logged as warnings, but a client that leaves is not a failure.
  */
 #include "EndlessHttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
@@ -19,6 +21,22 @@
     // Enough in flight to keep the client reading, little enough that the server's memory stays flat.
     constexpr qint64 InFlightBytes = 256 * 1024;
     constexpr int HeaderLineIntervalMs = 20;
+
+    // Writes data and adds the accepted bytes to sent. Returns false when the socket takes no more,
+    // and the caller then stops writing. Only a write refused on a live connection is logged.
+    bool sendCounted(QTcpSocket* socket, const QByteArray& data, qint64& sent)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return false;
+        }
+        const qint64 written = socket->write(data);
+        if (written < 0) {
+            qWarning("EndlessHttpServer: write failed: %s", qPrintable(socket->errorString()));
+            return false;
+        }
+        sent += written;
+        return true;
+    }
 } // namespace
 
 EndlessHttpServer::EndlessHttpServer(Mode mode, QObject* parent)
@@ -26,6 +44,10 @@
     , m_mode(mode)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &EndlessHttpServer::onNewConnection);
+    // Without this a client that is never accepted just looks like a slow one.
+    connect(&m_server, &QTcpServer::acceptError, this, [this]() {
+        qWarning("EndlessHttpServer: accept failed: %s", qPrintable(m_server.errorString()));
+    });
 }
 
 EndlessHttpServer::~EndlessHttpServer() = default;
@@ -33,7 +55,11 @@
 bool EndlessHttpServer::listen()
 {
     // Port 0 lets the system pick a free port, which hostAndPort() reads back.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("EndlessHttpServer: listen failed: %s", qPrintable(m_server.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString EndlessHttpServer::hostAndPort() const
@@ -79,18 +105,27 @@
     case Mode::Silent:
         return;
     case Mode::HeaderLines: {
-        m_sent += socket->write("HTTP/1.1 200 OK\r\n");
-        // Parented to the socket, so the timer and its writes stop when the socket is deleted
-        // after a disconnect.
+        if (!sendCounted(socket, "HTTP/1.1 200 OK\r\n", m_sent)) {
+            return;
+        }
+        // Stops at the first line the socket does not take. Parented to the socket, so the timer is
+        // deleted with it after a disconnect.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket,
-                [this, socket]() { m_sent += socket->write("X-Filler: " + QByteArray::number(m_sent) + "\r\n"); });
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer]() {
+            if (!sendCounted(socket, "X-Filler: " + QByteArray::number(m_sent) + "\r\n", m_sent)) {
+                timer->stop();
+            }
+        });
         timer->start(HeaderLineIntervalMs);
         return;
     }
     case Mode::ChunkedBody:
-        m_sent += socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                "Transfer-Encoding: chunked\r\n\r\n");
+        if (!sendCounted(socket,
+                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n",
+                         m_sent)) {
+            return;
+        }
         // Each time bytes leave the socket, feed() refills its queue.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket]() { feed(socket); });
         feed(socket);
@@ -102,8 +137,10 @@
 {
     static const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
     // Stops at 256 KiB queued or once the client has gone, so an abandoned connection is not
-    // written to.
+    // written to. A refused write also ends the loop, since it would never fill the queue.
     while (socket->bytesToWrite() < InFlightBytes && socket->state() == QAbstractSocket::ConnectedState) {
-        m_sent += socket->write(chunk);
+        if (!sendCounted(socket, chunk, m_sent)) {
+            return;
+        }
     }
 }
